Symbol layers in screen space are laid over the whole render target, yet parts of them still behave as if they lay on the map. Their text and icon translation is counted in tile units, so an offset of ten pixels moves the symbols by about one. Symbols with map pitch alignment are still laid out and smoothed by the map's zoom and pitch. Translations there should count in viewport pixels, edge smoothing should ignore the camera, and map-pitched symbols should face the viewport, except those whose vertices already lie in the label plane. Layers drawn on the map must stay as they are.

When inScreenSpace is set, the tile matrix comes from screenSpaceMatrix instead of getTileMatrix. That function maps tile units 0 to 8192 onto the whole render target and leaves the camera out. The intent is clear, but only the matrix itself follows it. The translation passed to it, the pitch alignment and the gamma scale are all treated as they are for a layer on the map, and each of them gives a wrong result there.

The translation is the plainest case. screenSpaceMatrix hands translate[0] and translate[1] straight to matrix::translate, so they count as tile units. A paint translation is meant in pixels, and getTileMatrix presumably converts it for map layers, since it receives the tile, the parameters and the anchor. In screen space nothing converts it, so the same style value moves symbols by a very different distance depending on the kind of layer.

Take a viewport of 800 by 600 and a translation of (10, 20). Today the x offset in clip space is 10 / 4096, about 0.0024, which is roughly 0.98 pixels of the 800. The y offset is 20 / 4096, about 0.0049, or roughly 1.46 pixels of the 600. The error also depends on the viewport, because the same 8192 units are stretched over whatever width and height it has.

The cure is to scale each axis by its own units per pixel. At 800 pixels the width has 10.24 units per pixel, so 10 becomes 102.4 units, and dividing by 4096 gives 0.025 in clip space. Half the viewport width is 400 pixels, so that is exactly 10 pixels. At 600 pixels the y value of 20 becomes about 273.07 units, or 0.0667 in clip space, which is 20 pixels. One common factor cannot serve both axes unless the viewport is square.

I do this conversion in a small function of its own, screenSpaceTranslation, and pass the viewport size into screenSpaceMatrix. The direction of each axis stays as it is: a positive value still moves symbols towards larger tile coordinates, only by the right amount. The anchor still plays no part, because the request concerns the unit of the translation and not its direction, and the comment beside the call keeps saying so.

A viewport side of 0 needs a decision, since dividing by it would put an infinity or a NaN into the matrix. Nothing is seen in such a viewport, so I let the translation on that axis be 0. The matrix then stays finite, and the next size that is not 0 brings the proper value. The viewport's width and height belong to the View that the tweaker compares, so a resize takes a new view serial and the blocks are written again.

The second case is pitch alignment. With pitchAlignment set to Map, pitchWithMap is true and goes into labelPlaneMatrix and labelPlaneToClipMatrix together with unitsPerPixel. That number comes from pixelsToTileUnits for the map zoom and the tile's canonical zoom. In screen space neither zoom says anything about how large a tile unit is on the target, so the symbols' size probably drifts as the user zooms, although their anchors stand still.

I considered passing a different unitsPerPixel for screen space instead. It takes a single number, though, and here the two axes have different ones, so glyphs would come out stretched in any viewport that is not square. The target is parallel to the viewport anyway, so lying flat on it and facing the viewport mean the same thing. Treating these symbols as viewport-facing is simpler, and it uses the path that viewport-aligned symbols in the same layer already take.

There is one exception. When alongLine or moved is true, the label plane matrix is the identity because the vertices lie in the label plane already. They were placed there elsewhere, probably according to the drawable's own pitch alignment, so the matrix back to clip space has to assume the same plane. Dropping the map pitch only on this side could scatter those glyphs. Such drawables therefore keep their pitch alignment even in screen space.

This rule needs alongLine and moved before pitchWithMap can be settled, which reverses the present order. I gather the four answers in alignmentOf, which returns a DrawableAlignment, and unpack it under the names the rest of the visit uses. The combination alongLine || moved was written out twice, once for the key and once for choosing the identity, and it now has one name, inLabelPlane. For a layer on the map every value comes out as before, because the extra condition is true whenever inScreenSpace is false.

MatrixKey receives the settled pitchWithMap, not the raw alignment. That is right, since the matrices are computed from the settled value, and inScreenSpace and the viewport size do not change within one call. Two drawables of a tile that differ only in their raw pitch alignment can now share matrices in screen space. They would get equal matrices, so this is correct as well as convenient.

The third case is the gamma scale. For map-pitched labels it is the cosine of the pitch times cameraToCenterDistance, which at 60 degrees and a distance of 600 gives 300. The factor presumably balances the clip-space w that a perspective matrix yields at that distance. The screen-space matrix sets m[15] to 1 and has no perspective, so w is 1 and there is nothing to balance. The value 300 would then make the glyph edges far too hard or too soft.

The gamma scale therefore has to be 1 for everything in screen space, including the line labels and moved text that keep their map pitch. That is why its condition tests inScreenSpace as well as pitchWithMap. One side effect deserves a mention: a free symbol that both pitches and turns with the map now counts as viewport-facing, so its rotation flag probably becomes set. A shader that derives the angle from this matrix finds no rotation in it, which is also the situation of viewport-pitched symbols that turn with the map today.

A test should pin the translation with a viewport that is not square, for example 800 by 600 and (10, 20), expecting matrix elements 12 and 13 to be about -0.975 and -0.9333 rather than -0.9976 and -0.9951. Another should draw a map-pitched point label in screen space at a pitch of 60 degrees and expect a pitch flag of 0 and a gamma scale of 1, with matrices that ignore the zoom. A line label should keep its pitch flag of 1 but also get the gamma scale of 1. The same drawables without screen space should produce the blocks they produce now.

@@ -5,6 +5,10 @@
  * properties a drawable's blocks were made from, so a drawable whose inputs still match is passed
  * over. The layer block and the view have to be checked before the drawables are visited, since
  * both may take a new serial that the visit compares.
+ *
+ * A layer in screen space is laid over the whole render target instead of the map. Its translation
+ * counts in viewport pixels, and its symbols face the viewport unless their vertices were put into
+ * the label plane before they got here.
  */
 #include <vlr/renderer/layers/symbol_layer_tweaker.hpp>
 
@@ -58,8 +62,19 @@
     return ++blockSerials;
 }
 
-// Tile units 0..8192 onto the whole render target, y down, leaving the camera out.
-mat4 screenSpaceMatrix(const std::array<float, 2>& translate) {
+// A translation in viewport pixels, given in the tile units of a layer in screen space. The 8192
+// units span the width and the height alike, so a pixel has a length of its own on each axis: at
+// 1024 by 512 it is 8 units wide and 16 units high.
+std::array<double, 2> screenSpaceTranslation(const std::array<float, 2>& translate, const Size& viewport) {
+    // Nothing is seen in a viewport without a width or height; 0 keeps the matrix finite there.
+    const double unitsPerPixelX = viewport.width ? 8192.0 / viewport.width : 0.0;
+    const double unitsPerPixelY = viewport.height ? 8192.0 / viewport.height : 0.0;
+    return {translate[0] * unitsPerPixelX, translate[1] * unitsPerPixelY};
+}
+
+// Tile units 0..8192 onto the whole render target, y down, leaving the camera out. The translation
+// is in pixels of the viewport.
+mat4 screenSpaceMatrix(const std::array<float, 2>& translate, const Size& viewport) {
     // Scale and offset take x = 0 to 0 / 4096 - 1 = -1 and x = 8192 to 8192 / 4096 - 1 = 1, the
     // two edges of clip space.
     mat4 m{};
@@ -72,8 +87,36 @@
     m[15] = 1;
     mat4 moved;
     matrix::translate(moved, m, 0, -8192, 0);
-    matrix::translate(moved, moved, translate[0], translate[1], 0);
+    const std::array<double, 2> offset = screenSpaceTranslation(translate, viewport);
+    matrix::translate(moved, moved, offset[0], offset[1], 0);
     return moved;
+}
+
+// How the symbols of one drawable are aligned, as its matrices and flags have to treat them.
+struct DrawableAlignment {
+    bool pitchWithMap;
+    bool rotateWithMap;
+    // True for labels that turn with the map and are placed by anything other than a single
+    // point.
+    bool alongLine;
+    // True when the vertices lie in the label plane already.
+    bool inLabelPlane;
+};
+
+DrawableAlignment alignmentOf(const SymbolDrawableData& data, bool inScreenSpace) {
+    const bool rotateWithMap = data.rotationAlignment == style::AlignmentType::Map;
+    const bool alongLine = rotateWithMap && data.placement != style::SymbolPlacementType::Point;
+    // Text moved to a variable anchor has its vertices in the label plane already; an icon
+    // only when it is fitted to such text.
+    const bool moved = data.bucketVariablePlacement && (data.symbolType == SymbolType::Text ||
+                                                        data.textFit != style::IconTextFitType::None);
+    const bool inLabelPlane = alongLine || moved;
+    // The render target is parallel to the viewport, so in screen space there is no map plane to
+    // lie on. Vertices that are in the label plane already were put there by the drawable's own
+    // alignment, which has to hold for the way back too.
+    const bool pitchWithMap =
+        data.pitchAlignment == style::AlignmentType::Map && (!inScreenSpace || inLabelPlane);
+    return {pitchWithMap, rotateWithMap, alongLine, inLabelPlane};
 }
 
 } // namespace
@@ -190,21 +233,14 @@
                                    : evaluated.get<style::IconTranslateAnchor>();
 
         const UnwrappedTileID tileID = drawable.getTileID()->toUnwrapped();
-        const bool pitchWithMap = data->pitchAlignment == style::AlignmentType::Map;
-        const bool rotateWithMap = data->rotationAlignment == style::AlignmentType::Map;
-        // True for labels that turn with the map and are placed by anything other than a single
-        // point.
-        const bool alongLine = rotateWithMap && data->placement != style::SymbolPlacementType::Point;
-        // Text moved to a variable anchor has its vertices in the label plane already; an icon
-        // only when it is fitted to such text.
-        const bool moved =
-            data->bucketVariablePlacement && (isText || data->textFit != style::IconTextFitType::None);
+        const auto [pitchWithMap, rotateWithMap, alongLine, inLabelPlane] = alignmentOf(*data, inScreenSpace);
 
         const MatrixKey key{tileID,       drawable.getOrigin(), isText,
-                            pitchWithMap, rotateWithMap,        alongLine || moved};
+                            pitchWithMap, rotateWithMap,        inLabelPlane};
         if (!last || !(last->key == key)) {
-            // In screen space the translation is applied directly, and its anchor plays no part.
-            const mat4 matrix = inScreenSpace ? screenSpaceMatrix(translate)
+            // In screen space the translation runs along the viewport's axes, and its anchor plays
+            // no part.
+            const mat4 matrix = inScreenSpace ? screenSpaceMatrix(translate, viewSize)
                                               : getTileMatrix(tileID, parameters, translate, anchor, false,
                                                               false, drawable, false);
             const auto unitsPerPixel = static_cast<float>(pixelsToTileUnits(zoom, tileID.canonical.z));
@@ -212,7 +248,7 @@
             // The identity leaves these vertices where they are, so a second projection into the
             // label plane is avoided. The matrix from the label plane to clip space is still
             // computed for them below.
-            if (alongLine || moved) {
+            if (inLabelPlane) {
                 matrix::identity(labelPlane);
             } else {
                 labelPlane = SymbolProjection::labelPlaneMatrix(matrix, pitchWithMap, rotateWithMap, state,
@@ -224,9 +260,11 @@
         }
         // Labels lying on the map scale by the camera distance, shortened by the pitch: at 60
         // degrees and a distance of 600 this gives 0.5 * 600 = 300. Labels facing the viewport use
-        // 1.
+        // 1. So does every label in screen space, whose matrix has no perspective to make up for.
         const float gammaScale =
-            pitchWithMap ? static_cast<float>(std::cos(state.getPitch())) * cameraToCenterDistance : 1.0f;
+            pitchWithMap && !inScreenSpace
+                ? static_cast<float>(std::cos(state.getPitch())) * cameraToCenterDistance
+                : 1.0f;
         const SymbolSizeValues size = data->size ? data->size(zoom) : SymbolSizeValues{};
         // An index past the end of the binders gives a factor of 0 instead of reading beyond them.
         const auto factor = [&](std::size_t binder) {
